The random walk that checks Filter against a plain scan saves every row and edit it begins, always with an explicit Update. It never calls CancelUpdate, never looks at the other clones while a change is pending, and keeps the same three clones from start to finish. Its filters also leave out `<>`, LIKE and parentheses. An index that kept a cancelled value, or showed one early, would go unnoticed. Have the walk cover these cases, including edits saved by a move or by refiltering, and keep the existing comparisons as strict as they are.

The walk is built on a simple idea: the same rows live in a set and in plain structures, and after some steps each clone must show what a scan of the plain rows predicts. That is a strong check, but only for the states the walk reaches. At present `step` can append, edit, delete or set a new filter, and nothing else. Whatever happens between the start of an edit and its end is outside its reach.

The clearest gap is the pending change. `edit` assigns CONTO and PERIODO with even odds and then calls Update straight away, so no other clone is read between the assignment and the save. The contract of Recordset says that Update keeps the values and that clones see them from then on, and that CancelUpdate drops them. An index over shared rows is the sort of structure that can get this wrong, by filing a row under its new account too early or by failing to take the entry back out.

A small example shows what is missed. Say row 0 has account "C1" and one clone filters on `CONTO = 'c1'`. Another clone sets CONTO to "c4" and has not saved yet. The first clone must still show "0", and it must also show "0" after a cancel. Under the present lines this situation never arises, because the assignment is followed by Update and the plain row already holds "c4". Under the new lines the first clone is walked in both directions while "c4" is pending, and the expected text is "0" because the plain row has not changed.

So I want a step that begins a change, checks the other clones, cancels and then checks the clone that made the change. It leaves `rows_` untouched throughout, which makes the expected result simply the one from before the step. I do not check the changing clone while the change is pending, because walking it calls MoveFirst, and a move saves the edit. Reading it would destroy the very state under test.

The same step should cover rows begun with AddNew. A third of the time, or whenever the chosen view shows no rows, it starts a new row instead of standing on an existing one. The new row gets `rows_.size()` as its ID, which is the ID the next real append will use. If a cancelled row stayed behind in an index, its ID would turn up in a comparison although no plain row carries it, or it would appear twice after the next append.

In both branches I always assign CONTO and PERIODO before cancelling. The ordinary edit may change neither column, which is fine for Update because it is documented to do nothing without an edit. The contract makes no such promise for CancelUpdate, so the walk should not depend on one. An assigned value may happen to equal the old one, but an edit has still been started through the field.

Checking single clones means the comparison has to be callable per view. The body of the loop in `compare` therefore moves into a private function that takes one view, and `compare` calls it for each. Both assertions, the forward text and the backward text, stay as they are, and the early `continue` for an empty view becomes a `return`. One small difference follows: a failed assertion now leaves only the check of that view, so the remaining views are still compared and may report failures of their own. That gives more information and hides nothing.

I considered giving `compare` an optional view to skip instead. `View` is declared in the private section below `compare`, so its name is not available in that signature without moving the struct. The changing clone also needs a check of its own after the cancel, which a skip parameter does not express well. A function for one view serves both needs.

Edits that are kept should also end in more than one way. The contract says that a move first updates the row being edited, and filtering likewise starts from a settled set. I let a quarter of the edits end with MoveNext, a quarter with setting the same filter again, and the rest with Update. The plain row is updated in all three cases, since all of them save. MoveNext is the right move here because the cursor stands on a row. MoveFirst would throw if the saved values had just taken the last matching row out of the filter.

The third gap is the life of the clones. All three are made in the constructor, before any row exists, so none of them ever meets rows older than itself. Occasionally replacing a view with a new clone of `set_` covers that case, and it also drops a clone while the others carry on. I clone from `set_` and not from another view because `set_` carries no filter, so the new view starts with a predicate that accepts everything. That predicate already appears in the constructor and in case 0 of `filter`, so a small helper can supply it in all three places.

The filter shapes need widening too. The grammar includes `<>`, LIKE and parentheses, and these are where an index can help only partly or not at all, so a wrong shortcut there would drop rows or show too many. Null is the main trap: apart from `= NULL` and `<> NULL`, a comparison with a Null field is false. With periods Null, 2 and 3 on rows 0, 1 and 2, the filter `PERIODO <> 2` must give "2", not "0,2". The predicate therefore tests that the period is present before comparing it.

For LIKE I use only a prefix, a lowercase "c" and the digit followed by `%`. Accounts may carry a trailing blank, and a prefix pattern matches "C3" and "C3 " without raising the question of how a blank interacts with a leading wildcard. I build the pattern from `wanted`, not from `account`, because the random account may itself end in a blank, and the pattern `c3 %` would then ask for something else. The open range `PERIODO > 3` is useful as well, since the periods stop at 3 and it yields an empty view.

The parenthesised filter joins an account and a period with OR, then restricts ID to the upper half of the rows present when the filter is set. This catches an OR whose second branch escapes the outer condition. It also keeps accepting rows appended later, because their IDs are larger, so the result goes on changing while the filter stays in place.

Finally, the odds in `step` have to make room. Appends, edits and deletes keep their thresholds of 30, 60 and 67; cancelled changes take 8% of the steps and new clones 2%, which leaves 23% for filters. The random sequence changes as a result, which is harmless because no expectation is tied to a particular sequence. The comments giving the odds, and the one saying that an edit still calls Update, have to follow. Cancelled steps cost an extra walk over the views each time, which at 8% of the steps should come close to the cost of the comparison every tenth step.

@@ -1,6 +1,8 @@
 /*
  * Checks the indexes behind Filter in two ways. A seeded random walk appends, edits, deletes and
- * refilters rows through three clones of one set, each with its own filter. Every tenth step it
+ * refilters rows through three clones of one set, each with its own filter. It also cancels rows
+ * and edits that it has begun, checking the clones around each, and now and then puts a new clone
+ * in the place of an old one. Every tenth step it
  * compares each clone, walked forward and back, with a scan of plain copies of the rows. Other
  * tests count the rows Filter examines in account-and-period loops and in a find-or-add loop,
  * bounding them by a small multiple of the rows.
@@ -33,38 +35,30 @@
   Oracle() : set_(make({{"ID", ado::adInteger}, {"CONTO", ado::adVarWChar, 10}, {"PERIODO", ado::adDecimal, 4, 0}})) {
     // The clones share the rows of set_ but each keeps its own filter and position, and each
     // starts with no filter.
-    for (int i = 0; i < 3; ++i) views_.push_back({set_->Clone(), {}, [](const Account&) { return true; }});
+    for (int i = 0; i < 3; ++i) views_.push_back(unfiltered(set_->Clone()));
   }
 
   void step() {
     const auto what = below(100);
-    // About 30% of steps append, 30% edit, 7% delete and the remaining third set a new filter;
-    // with no rows yet, a step always appends.
+    // About 30% of steps append, 30% edit, 7% delete, 8% cancel what they began, 2% renew a clone
+    // and the remaining 23% set a new filter; with no rows yet, a step always appends.
     if (what < 30 || rows_.empty()) {
       append();
     } else if (what < 60) {
       edit();
     } else if (what < 67) {
       remove();
+    } else if (what < 75) {
+      abandon();
+    } else if (what < 77) {
+      renew();
     } else {
       filter(views_[below(views_.size())]);
     }
   }
 
   void compare() {
-    for (auto& view : views_) {
-      std::string expected;
-      for (const auto& row : rows_)
-        if (row.alive && view.passes(row)) expected += (expected.empty() ? "" : ",") + std::to_string(row.id);
-      ASSERT_EQ(column(*view.set, "ID"), expected) << view.text;
-      if (view.set->RecordCount() == 0) continue;
-      std::string last;
-      // Walking back from the last row checks that moving backwards visits exactly the rows seen
-      // moving forwards.
-      for (view.set->MoveLast(); !view.set->Bof(); view.set->MovePrevious())
-        last = sets::shown((*view.set)["ID"].Value()) + (last.empty() ? "" : "," + last);
-      ASSERT_EQ(last, expected) << view.text;
-    }
+    for (auto& view : views_) check(view);
   }
 
   std::uint64_t rowsTested() const { return set_->RowsTested(); }
@@ -75,6 +69,25 @@
     std::string text;
     std::function<bool(const Account&)> passes;
   };
+
+  static View unfiltered(ado::RecordsetPtr set) {
+    return {std::move(set), "", [](const Account&) { return true; }};
+  }
+
+  /// Compares what one view shows with a scan of the plain rows.
+  void check(View& view) {
+    std::string expected;
+    for (const auto& row : rows_)
+      if (row.alive && view.passes(row)) expected += (expected.empty() ? "" : ",") + std::to_string(row.id);
+    ASSERT_EQ(column(*view.set, "ID"), expected) << view.text;
+    if (view.set->RecordCount() == 0) return;
+    std::string last;
+    // Walking back from the last row checks that moving backwards visits exactly the rows seen
+    // moving forwards.
+    for (view.set->MoveLast(); !view.set->Bof(); view.set->MovePrevious())
+      last = sets::shown((*view.set)["ID"].Value()) + (last.empty() ? "" : "," + last);
+    ASSERT_EQ(last, expected) << view.text;
+  }
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   // An account is "c" or "C", a digit from 0 to 5, and sometimes a trailing space. Filters are
@@ -117,10 +130,15 @@
     auto* row = standAnywhere(view);
     if (row == nullptr) return;
     // Each column changes with even odds, the plain row being updated in the same expression. An
-    // edit may change neither column and still calls Update.
+    // edit may change neither column and is still ended like the others.
     if (below(2) == 0) (*view.set)["CONTO"].Value(row->account = account());
     if (below(2) == 0) (*view.set)["PERIODO"].Value(cell(row->period = period()));
-    view.set->Update();
+    // A move and a filter save the edit under way just as Update does.
+    switch (below(4)) {
+      case 0: view.set->MoveNext(); break;
+      case 1: view.set->Filter(view.text); break;
+      default: view.set->Update();
+    }
   }
 
   void remove() {
@@ -132,14 +150,35 @@
     }
   }
 
+  /// Begins a new row or an edit and cancels it; no view may show anything of it, before or after.
+  void abandon() {
+    auto& view = views_[below(views_.size())];
+    auto& set = *view.set;
+    if (below(3) == 0 || standAnywhere(view) == nullptr) {
+      set.AddNew();
+      // The next row appended gets this id too, so a leftover of this one would show up twice.
+      set["ID"].Value(static_cast<int>(rows_.size()));
+    }
+    set["CONTO"].Value(account());
+    set["PERIODO"].Value(cell(period()));
+    // The view itself is left out until the cancel, because walking it would save the change.
+    for (auto& other : views_)
+      if (&other != &view) check(other);
+    set.CancelUpdate();
+    check(view);
+  }
+
+  /// Puts a new clone, which meets rows older than itself, in the place of a view.
+  void renew() { views_[below(views_.size())] = unfiltered(set_->Clone()); }
+
   void filter(View& view) {
     const std::string account = this->account();
     const auto wanted = key(account);
     const int period = static_cast<int>(below(4));
     const std::string is = "CONTO = '" + account + "'", at = "PERIODO = " + std::to_string(period);
     const auto sameAccount = [wanted](const Account& row) { return key(row.account) == wanted; };
-    switch (below(7)) {
-      case 0: view = {view.set, "", [](const Account&) { return true; }}; break;
+    switch (below(12)) {
+      case 0: view = unfiltered(view.set); break;
       case 1: view = {view.set, is, sameAccount}; break;
       // The period is written as "2.0", so a number with a fraction part must match an
       // integer-valued decimal field.
@@ -157,6 +196,31 @@
         view = {view.set, is + " OR " + at,
                 [=](const Account& row) { return sameAccount(row) || row.period == period; }};
         break;
+      case 6:
+        // A Null period fails any comparison with a number, <> included.
+        view = {view.set, "PERIODO <> " + std::to_string(period),
+                [=](const Account& row) { return row.period && *row.period != period; }};
+        break;
+      case 7:
+        view = {view.set, "CONTO <> '" + account + "' AND PERIODO <> NULL",
+                [=](const Account& row) { return !sameAccount(row) && row.period; }};
+        break;
+      case 8:
+        // No period is above 3, so this one may show nothing.
+        view = {view.set, is + " AND PERIODO > " + std::to_string(period),
+                [=](const Account& row) { return sameAccount(row) && row.period && *row.period > period; }};
+        break;
+      case 9:
+        view = {view.set, "CONTO LIKE 'c" + wanted + "%' AND " + at,
+                [=](const Account& row) { return sameAccount(row) && row.period == period; }};
+        break;
+      case 10: {
+        // The condition on ID binds both sides of the OR, and rows appended later satisfy it.
+        const int half = static_cast<int>(rows_.size() / 2);
+        view = {view.set, "(" + is + " OR " + at + ") AND ID >= " + std::to_string(half),
+                [=](const Account& row) { return (sameAccount(row) || row.period == period) && row.id >= half; }};
+        break;
+      }
       default:
         view = {view.set, is + " AND PERIODO >= 1 AND PERIODO<=2", [=](const Account& row) {
                   return sameAccount(row) && row.period && *row.period >= 1 && *row.period <= 2;
